The simulated SoC does not notice when driver code dereferences a mapped register address instead of using the register calls. Such a write lands in the host memory behind the reservation and is lost, and such a read returns a believable 0. On the device both would reach the hardware. I want direct writes reported as verifier misuse, naming the window and the offsets and values found. The report should come when the reservation is bound, freed or destroyed with the SoC. Writes made before a window is bound count too. Direct reads should return an obviously wrong value instead of 0.

A reservation in this class is a plain block of host memory, and its address only stands for registers. `virtualCopy` records the window number and calls `kernel_.mapRegisters`, and from then on the register calls find the window object through that mapping. The bytes of the block take no part in a register access, so nobody has a good reason to touch them. Nothing here checks that, and a block that has been written to is released exactly like a clean one.

The consequence is a false pass. In the device build, `READ_REGISTER_ULONG` and `WRITE_REGISTER_ULONG` are single volatile accesses, so a driver line that dereferences the pointer itself works on the hardware. On the host the same line changes a few bytes of the block, and the window object never learns of it. The simulation then quietly disagrees with the device, and any failure appears somewhere else, for example as a pin that never changed level.

Reads have the same problem in a milder form. `reserve` builds the block with `std::make_unique<std::byte[]>(rounded)`, which zero-initialises it. A direct read therefore returns 0, which looks like a cleared register and gives no hint of the mistake.

My approach is to fill each block with a known byte, 0xA5, when it is reserved, and to look for words that no longer hold the fill when the block is about to change state. The kernel already offers `reportMisuse` for the memory calls that are implemented outside it, and `virtualFree` uses it for the double free. A changed word belongs to the same class of fault, so it goes through the same channel and reaches whatever verifier handler is installed.

I could keep the zeros and look for nonzero words, which would save the fill. However, writing 0 to a register is a very common operation, and that check would miss it. A direct read would also still return 0. With the fill, the only word value that escapes is 0xA5A5A5A5 itself, which is an unlikely register value, and a direct read of an untouched word returns that same conspicuous number.

The stricter alternative is to make the pages inaccessible, so that the access faults on the spot. The block comes from `new[]` and is owned by a `std::unique_ptr<std::byte[]>`, so it is not page-aligned in general, and its protection would have to be restored before deletion. It would also turn a verifier report into a host signal. Detecting the write later is less immediate, but it needs no change to how the memory is owned, and the report can still say which window and which offset were hit.

As an example, take the GPIO window at 0xAB090000, reserved and bound with its 1536 bytes, and a driver that stores 0x60 directly at offset 0x43C. Today the word at 0x43C in the host block becomes 0x60, `virtualFree` unmaps and erases the reservation, and it returns TRUE without a word. With the check, `virtualFree` scans the page-rounded 4096 bytes and finds one changed word. It then reports "register window 0xAB090000 written past the register calls (0x43C = 0x00000060)". After the handler returns, the release goes on and the call still returns TRUE.

The second example is a write that comes too early: a caller reserves 5000 bytes, stores 1 at offset 0, and only then calls `virtualCopy`. The block is 8192 bytes after rounding. Today the copy succeeds and the stray 1 stays unnoticed, although the memory was reserved with no access. With the check, `virtualCopy` reports "reserved memory written while no window was bound to it (0x0 = 0x00000001)" just before it records the window number, and then binds as before.

That ordering makes the wording reliable. Because `virtualCopy` inspects the block before binding it, any change found later in a bound reservation happened after the binding. I restore the fill after each report, so one early write is not reported a second time at the free under the wrong description. If `virtualCopy` rejects its arguments or hits the window fault, it returns before the check. The write then remains in the block and is still found by a later successful copy, by the free or by the destructor.

The destructor needs the check as well, because a driver that never frees its windows would otherwise never be inspected after binding them. It already walks the reservations to unmap them, so the check fits in the same loop and covers the ones that are only reserved. A verifier handler can now be called during teardown, but only if a block was really written. Such a handler must not throw, since an exception that leaves a destructor terminates the process.

The rounding expression now serves two places, the allocation and the scan, so it becomes a small helper next to `kPageSize` with the same arithmetic. The scan covers the rounded size and not just the requested one, because a write into the tail of the last page is just as wrong. The reservation still keeps the requested size, which `virtualCopy` compares against.

A report lists at most four words and then counts the rest, because a stray structure copy over a window could change hundreds of them. Offsets are those of 32-bit words, which is how registers are addressed. A single byte written at offset 0x31 therefore shows up as the word at 0x30, with the fill still present in its other three bytes.

The cost is one fill and at most two scans per reservation, which is small for windows of a few kilobytes. One thing still has to be checked: a register call with an address past the mapped size probably falls through to the host memory. If it does, a write of that kind is now reported too, which seems right to me, but the wording would be slightly off in that case. Existing code that sticks to the register calls leaves the fill alone and should see no new reports.

A test should install a verifier handler and pin down each moment separately: a direct write to a bound window reported once at the free, a write before the copy reported at the copy and not again at the free, and a write found when the SoC is destroyed. It should also write through `WRITE_REGISTER_ULONG` and expect no report, since a false alarm would be worse than the present silence. Two further cases are worth having: a direct write of 0, which a zero fill would miss, and five changed words, which should list four and end in "and 1 more".

@@ -2,7 +2,9 @@
  * Builds one register window per table entry, with GPIO, timer and clock as specialised windows,
  * and makes itself the active SoC. Reservations map host addresses to page-rounded blocks.
  * virtualCopy or mapWindow then binds a window number to a block and maps it in the kernel, and
- * virtualFree unmaps and drops it, remembering the address for double-free reports. Fault settings
+ * virtualFree unmaps and drops it, remembering the address for double-free reports. The host memory
+ * behind a block holds a fill that the register calls leave alone: a word found changed when the
+ * block is bound, freed or destroyed with the SoC is reported as misuse. Fault settings
  * make chosen calls fail, and the tuner interrupt line turns falling edges, or a line held low,
  * into kernel interrupts.
  */
@@ -11,13 +13,75 @@
 #include "platform/BusTypes.h"
 #include "sim/kernel/RaceDetector.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 namespace {
 Soc* gActive = nullptr;
 constexpr DWORD kPageSize = 4096;
+
+// What a reservation's host memory holds until someone writes to it directly. Not 0: clearing a
+// register is a common write, and a direct read should not look like a cleared register.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+constexpr std::uint32_t kUntouchedWord = kUntouchedByte * 0x01010101u;
+constexpr DWORD kWordBytes = 4;
+// A report lists this many changed words and counts the rest.
+constexpr DWORD kListedWords = 4;
+
+// 5000 bytes round to (5000 + 4095) / 4096 * 4096 = 8192.
+constexpr DWORD pageRounded(DWORD size)
+{
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Lists the words that no longer hold the fill as "offset = value"; empty when there are none.
+std::string changedWords(const std::byte* memory, DWORD bytes)
+{
+    std::string list;
+    DWORD changed = 0;
+    for (DWORD offset = 0; offset < bytes; offset += kWordBytes) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, memory + offset, kWordBytes);
+        if (word == kUntouchedWord) {
+            continue;
+        }
+        if (changed < kListedWords) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%s0x%X = 0x%08X", changed == 0 ? "" : ", ", offset, word);
+            list += text;
+        }
+        ++changed;
+    }
+    if (changed > kListedWords) {
+        list += " and " + std::to_string(changed - kListedWords) + " more";
+    }
+    return list;
+}
+
+// Reports direct writes to a reservation of `size` requested bytes that is bound to window
+// `number`, or to none for 0. On the device such a write reaches the register (or faults while the
+// memory is only reserved); here it would be lost without a trace.
+void reportDirectWrites(Kernel& kernel, std::byte* memory, DWORD size, unsigned number)
+{
+    const DWORD bytes = pageRounded(size);
+    const std::string words = changedWords(memory, bytes);
+    if (words.empty()) {
+        return;
+    }
+    // With the fill back in place, a later check does not report the same write again.
+    std::memset(memory, kUntouchedByte, bytes);
+    std::string what = "reserved memory written while no window was bound to it";
+    if (number != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "register window 0x%08X written past the register calls",
+                      kRegisterWindows[number - 1].base);
+        what = text;
+    }
+    kernel.reportMisuse(what + " (" + words + ")");
+}
 }  // namespace
 
 Soc::Soc(Kernel& kernel) : kernel_(kernel)
@@ -49,6 +113,8 @@
     }
     // Bound reservations are unmapped from the kernel before the map releases their memory.
     for (auto& [address, reservation] : reservations_) {
+        // What was never freed has not been checked since it was bound, or at all.
+        reportDirectWrites(kernel_, reservation.memory.get(), reservation.size, reservation.window);
         if (reservation.window != 0) {
             kernel_.unmapRegisters(reinterpret_cast<void*>(address));
         }
@@ -78,11 +144,12 @@
 
 LPVOID Soc::reserve(DWORD size)
 {
-    // 5000 bytes round to (5000 + 4095) / 4096 * 4096 = 8192; the reservation keeps the requested
-    // 5000, which virtualCopy checks sizes against.
-    const DWORD rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
+    // The block is rounded to whole pages; the reservation keeps the requested size, which
+    // virtualCopy checks sizes against.
+    const DWORD rounded = pageRounded(size);
     Reservation reservation{std::make_unique<std::byte[]>(rounded), size, 0};
     void* address = reservation.memory.get();
+    std::memset(address, kUntouchedByte, rounded);
     // A fresh block may reuse a freed address; dropping it from released_ keeps a later single
     // free of it from being reported as a double free.
     released_.erase(reinterpret_cast<std::uintptr_t>(address));
@@ -124,6 +191,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Checked before the binding, so that a change found later was made to the bound window.
+    reportDirectWrites(kernel_, it->second.memory.get(), it->second.size, 0);
     it->second.window = number;
     kernel_.mapRegisters(destination, size, &window(number));
     return TRUE;
@@ -140,6 +209,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The last look at the memory; the release goes on after a report.
+    reportDirectWrites(kernel_, it->second.memory.get(), it->second.size, it->second.window);
     // Unmapping before the erase means the kernel never keeps a mapping into freed memory.
     if (it->second.window != 0) {
         kernel_.unmapRegisters(address);
